The fake platform states several of its string rules twice. OpenMachineKeyForRead and SetMachineValue each normalise a registry path with their own copy of the same code. WidenText and NarrowText each carry the same buffer-size check, and FormatWide and PrintWide each format into their own scratch buffer. If one copy is corrected and its twin is not, the fake disagrees with itself and tests fail for reasons unrelated to the tool. Each of these rules should be stated once and shared by both functions. Results, error codes, truncation and printed output must stay exactly as they are.

The weakness here is duplication between functions that come in pairs. SetMachineValue stores a value under a path that OpenMachineKeyForRead must later find. WidenText and NarrowText answer the same question about buffer size in opposite directions. FormatWide and PrintWide take the same kind of format string and differ only in where the text goes. In all three pairs the common rule is written out in full on both sides.

The registry pair is the one where drift would hurt most. Both functions call Lower on subKey and then pop trailing backslashes in a while loop, and the result indexes M().registry. If somebody changed that normalisation on the storing side only, a test could set a value and the open would still answer with error 2. The tool would look wrong when only the fake was.

Take a value stored under "Software\X\" and a key opened as "software\x". Today SetMachineValue reduces the first path to "software\x", OpenMachineKeyForRead leaves the second as it is, and the lookup succeeds because the two loops happen to be identical. With RegistryKeyOf both sides get "software\x" from the same function, so the match no longer depends on two pieces of code staying alike. A path made only of backslashes still becomes the empty string, because the helper keeps the check for an empty key.

I put RegistryKeyOf just above FakeKey, because the comment on FakeKey already describes that indexed form. The comment can then point to the function instead of describing the form again. The helper takes a const std::wstring&, which suits both callers: SetMachineValue has a std::wstring already, and the const wchar_t* in OpenMachineKeyForRead converts implicitly, as it already does for Lower.

The text pair shares a protocol rather than a single expression. Both functions compute the length plus one for the terminator, return that number when the caller passes a capacity of 0, and set t_lastError to 122 and return 0 when the capacity is too small. Otherwise they convert needed characters and return needed. Only the source of the length and the conversion of one character differ.

That makes a small template the natural shape. ConvertEach receives the text, its length, the output, the capacity and a callable that converts one character. I considered sharing only the size check and leaving a loop in each function, but then each function would still have to tell "return this now" apart from "go on and convert", which brings back most of the branching. Passing the conversion in keeps the whole protocol in one body.

I leave std::strlen and std::wcslen in the callers instead of deducing the length inside the template. Each caller knows its own character type, and the helper needs no traits to find the end of the string. The length goes in as a size_t, and the helper does the cast to int and adds one for the terminator, which is the same arithmetic as today.

For "ab" passed to WidenText, needed is 3. With outChars 0 the present code returns 3 and writes nothing; with 2 it returns 0 and sets 122; with 3 it writes two wide characters and the converted terminator and returns 3. ConvertEach makes the same comparisons in the same order, so the three answers are unchanged. A negative capacity is also treated as before: it is not 0 and it is below needed, so the result is 0 with error 122.

NarrowText has one further awkwardness, which is its hand-written scan over the 256 entries of toWide with a preset '?' and a break. std::find over the same range returns the first match, so when two bytes map to the same wide character the lower byte still wins. When no entry matches, it returns the end of the range and the lambda yields '?'. For two characters of which the second is missing from the table, both versions give the first one's byte, then '?', then the converted terminator, and return 3.

In WidenText the lambda must keep the cast to unsigned char. Where plain char is signed, a byte such as 0xE9 would otherwise become a negative index into toWide. The cast moves with the expression, and the lambda's parameter is a char, so the value it sees is the same as text[i] today.

The formatting pair repeats a 4096-character scratch array and the vswprintf call, and the two functions then treat a negative result differently in form but not in meaning. FormatWide turns it into a count of 0, while PrintWide skips the append unless n is positive. FormatArgs returns a std::wstring that is empty in that case, and that one convention serves both. The va_start and va_end calls have to stay in the variadic functions themselves, so the helper takes a va_list.

FormatWide then needs only the bounded copy. std::wstring::copy takes at most the given number of characters and returns how many it copied, which is exactly the index for the terminator. With capacity 4 and the text "12345", the present code computes keep as min(5, 3), copies "123" and ends it at out[3]; copy returns 3 and gives the same. With capacity 1 nothing is copied and out[0] becomes the terminator. The early return for a capacity of 0 or less has to come first, because capacity - 1 is converted to size_t.

PrintWide formats before it takes g_machineMutex, and I keep it that way so the lock covers only the append. Adding an empty string to M().output changes nothing, so the n > 0 test is no longer needed. Tests measure how far fake::Output() has grown, so an oversized format must go on adding nothing. The one new cost is a heap string per formatted text, which does not matter in a test double.

No caller should notice any of this: signatures, the names given to Call and the error numbers all stay. Tests that pin the shared rules would be worth having. One would store under a mixed-case path with a trailing backslash and open it without; one would check capacities 0, needed - 1 and needed in both conversion directions, plus a character the page lacks; and one would check FormatWide at capacity 4 and with text longer than the scratch buffer. These should pass both before and after the refactoring, which is the point of it.

@@ -33,8 +33,15 @@
   return text;
 }
 
-// A registry key handle; subKey is the lowered path with trailing backslashes removed, the same
-// form Machine::registry is indexed by.
+// The form Machine::registry is indexed by: the lowered path with trailing backslashes removed, so
+// "Software\X\" and "software\x" name the same key.
+std::wstring RegistryKeyOf(const std::wstring& subKey) {
+  std::wstring key = Lower(subKey);
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
+  return key;
+}
+
+// A registry key handle; subKey is in the form RegistryKeyOf gives.
 struct FakeKey {
   std::wstring subKey;
 };
@@ -294,8 +301,7 @@
   // exist.
   if (Call("OpenMachineKeyForRead")) return nullptr;
   std::lock_guard<std::mutex> lock(g_machineMutex);
-  std::wstring key = Lower(subKey);
-  while (!key.empty() && key.back() == L'\\') key.pop_back();
+  const std::wstring key = RegistryKeyOf(subKey);
   if (!M().registry.count(key)) {
     t_lastError = 2;
     return nullptr;
@@ -786,19 +792,28 @@
 }
 
 // ---- text ----
+// The size protocol WidenText and NarrowText share: a capacity of 0 asks for the size, terminator
+// included, without writing; one that is too small fails with 122; otherwise convert is applied to
+// each character, the terminator too, and the size is returned.
+template <typename In, typename Out, typename Convert>
+static int ConvertEach(const In* text, size_t length, Out* out, int capacity, Convert convert) {
+  const int needed = static_cast<int>(length) + 1;
+  if (capacity == 0) return needed;
+  if (capacity < needed) {
+    t_lastError = 122;  // ERROR_INSUFFICIENT_BUFFER
+    return 0;
+  }
+  for (int i = 0; i < needed; ++i) out[i] = convert(text[i]);
+  return needed;
+}
+
 int WidenText(CodePage page, const char* text, wchar_t* out, int outChars) {
   // Maps byte by byte through the table, terminator included: for "ab", needed is 3; outChars 0
   // returns 3 without writing, and outChars 2 fails with 122.
   if (Call("WidenText")) return 0;
   const CodePageTable& table = Table(page);
-  int needed = static_cast<int>(std::strlen(text)) + 1;
-  if (outChars == 0) return needed;
-  if (outChars < needed) {
-    t_lastError = 122;  // ERROR_INSUFFICIENT_BUFFER
-    return 0;
-  }
-  for (int i = 0; i < needed; ++i) out[i] = table.toWide[static_cast<unsigned char>(text[i])];
-  return needed;
+  return ConvertEach(text, std::strlen(text), out, outChars,
+                     [&table](char c) { return table.toWide[static_cast<unsigned char>(c)]; });
 }
 
 // Looks each character up by scanning the 256 table entries; the first byte that maps to it wins,
@@ -807,23 +822,12 @@
 int NarrowText(CodePage page, const wchar_t* text, char* out, int outBytes) {
   if (Call("NarrowText")) return 0;
   const CodePageTable& table = Table(page);
-  int needed = static_cast<int>(std::wcslen(text)) + 1;
-  if (outBytes == 0) return needed;
-  if (outBytes < needed) {
-    t_lastError = 122;
-    return 0;
-  }
-  for (int i = 0; i < needed; ++i) {
-    char byte = '?';  // the default character for what the code page lacks
-    for (int b = 0; b < 256; ++b) {
-      if (table.toWide[b] == text[i]) {
-        byte = static_cast<char>(b);
-        break;
-      }
-    }
-    out[i] = byte;
-  }
-  return needed;
+  return ConvertEach(text, std::wcslen(text), out, outBytes, [&table](wchar_t c) {
+    const wchar_t* end = table.toWide + 256;
+    const wchar_t* found = std::find(table.toWide, end, c);
+    // '?' is the default character for what the code page lacks.
+    return found == end ? '?' : static_cast<char>(found - table.toWide);
+  });
 }
 
 // Skips leading spaces and \t through \r, takes one optional sign, needs at least one digit and
@@ -840,31 +844,34 @@
   return true;
 }
 
-// Formats into a 4096-character scratch buffer and copies at most capacity - 1 characters plus a
-// terminator: capacity 4 with 12345 gives "123". vswprintf returns a negative value when the text
-// does not fit the scratch buffer, and then out becomes empty.
+// Formats into a 4096-character scratch buffer. vswprintf returns a negative value when the format
+// fails or the text does not fit the scratch buffer, and then the result is empty.
+static std::wstring FormatArgs(const wchar_t* format, va_list args) {
+  wchar_t scratch[4096];
+  const int n = std::vswprintf(scratch, sizeof scratch / sizeof scratch[0], format, args);
+  return n > 0 ? std::wstring(scratch, static_cast<size_t>(n)) : std::wstring();
+}
+
+// Copies at most capacity - 1 characters plus a terminator: capacity 4 with 12345 gives "123". A
+// failed or oversized format leaves out empty.
 void FormatWide(wchar_t* out, int capacity, const wchar_t* format, ...) {
   if (capacity <= 0) return;
-  wchar_t scratch[4096];
   va_list args;
   va_start(args, format);
-  int n = std::vswprintf(scratch, sizeof scratch / sizeof scratch[0], format, args);
+  const std::wstring text = FormatArgs(format, args);
   va_end(args);
-  if (n < 0) n = 0;
-  int keep = std::min(n, capacity - 1);
-  std::copy(scratch, scratch + keep, out);
-  out[keep] = 0;
+  const size_t kept = text.copy(out, static_cast<size_t>(capacity) - 1);
+  out[kept] = 0;
 }
 
 // Appends to Machine::output instead of a console; a failed or oversized format appends nothing.
 void PrintWide(const wchar_t* format, ...) {
-  wchar_t scratch[4096];
   va_list args;
   va_start(args, format);
-  int n = std::vswprintf(scratch, sizeof scratch / sizeof scratch[0], format, args);
+  const std::wstring text = FormatArgs(format, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(g_machineMutex);
-  if (n > 0) M().output.append(scratch, static_cast<size_t>(n));
+  M().output += text;
 }
 
 }  // namespace os
@@ -889,9 +896,7 @@
 // overwritten.
 void SetMachineValue(const std::wstring& subKey, const std::wstring& name, const std::wstring& value) {
   std::lock_guard<std::mutex> lock(g_machineMutex);
-  std::wstring key = Lower(subKey);
-  while (!key.empty() && key.back() == L'\\') key.pop_back();
-  M().registry[key][name] = value;
+  M().registry[RegistryKeyOf(subKey)][name] = value;
 }
 
 // The returned reference lasts until the next AddService, which may reallocate services, or until
